On a host with several network interfaces, the mDNS responder uses the wrong ones. A service bound to a wildcard address joins the mDNS group only on the interface the kernel picks. Its multicast answers also leave by that interface, even when the question came in on another. A service bound to a specific IPv6 address has the same problem, because the interface holding that address is ignored.

A wildcard service should be discoverable on each multicast-capable LAN interface that is up when it starts, and should answer on the interface the question came from. An IPv6 service should use its own address's interface.

The socket has two separate interface choices to make: where it joins the mDNS group, and where its multicasts leave. For IPv4, `openSocket()` makes both from the bound address, through `group.imr_interface` and `IP_MULTICAST_IF`. That is right for a specific address. For the wildcard address both values are `INADDR_ANY`, which tells the kernel to pick one interface, normally the one its route to the group points at.

The IPv6 branch does not look at the bound address for either choice. It sets `group.ipv6mr_interface` to 0 and passes an `index` of 0 to `IPV6_MULTICAST_IF`, so the kernel chooses in every case. A service bound to an address on the second interface may therefore join and multicast on the first. The scope id of the bound address goes into the bind address, but it never reaches the join.

Take a host with 192.168.1.10 on interface 2, 10.0.0.5 on interface 3, and a default route through interface 2. With a bound address of 0.0.0.0, the present code joins on interface 2 only. A question from 10.0.0.7 arrives on interface 3 and is missed, unless some other socket on the host has joined the group there. The comment in the IPv4 branch explains that exception. If the question does get through that way, the multicast answer leaves by interface 2, where the asker does not hear it.

So joining more interfaces is only half of the fix, because the reply also has to follow the question. `mdnsReceive()` already gives the loop this host's own address on the arrival interface, in `arrival`. For a service without a specific address, I set the outgoing interface from that address before the questions are scanned. In the example, the group is joined on interfaces 2 and 3, `arrival` is 10.0.0.5, and `IP_MULTICAST_IF` is set to 10.0.0.5 before the answer is built. A question that next comes in on interface 2 switches it back to 192.168.1.10.

One alternative is a socket per interface. It would remove the switching, but the loop selects on a single `fd` and the opening message counts one socket, so that is a much larger change for the same result. Another is to attach packet info to each outgoing message, but the sending is done by the codec functions, whose signatures take only a socket. Setting the option on the socket is safe here, because the one thread receives a datagram and answers its questions before it receives the next.

For the wildcard joins I keep the present kernel-chosen join first and then go through `listInterfaceAddresses()`. An interface can appear there more than once, and one of them is probably already joined by the first call. A repeated join fails with `EADDRINUSE`, which does no harm, so a failed join in the loop does not clear `ok`. A successful one sets it. As a consequence, a host without a default route can still start the service if one listed interface accepts the join, where today the single failed join closes the socket.

For IPv6 I need an index instead of an address. `interfaceIndexOf()` takes the scope id when there is one, because the same link-local address can exist on two links, and otherwise searches the listed interfaces for an equal address. With fd00::5 on interface 3 and scope id 0, the join and `IPV6_MULTICAST_IF` both get 3, where they get 0 today. For ::1 the search finds nothing, since the listing leaves loopback out, and the result is 0 as before. The unspecified address also gives 0, and the loop over the interfaces then adds the rest.

The arrival address can be unknown, for example when the datagram comes in on an interface that is not listed. `arrival` is then all zeros. Leaving the option alone in that case would send the answer by whichever interface the previous question used, which would be hard to explain. `setMulticastInterface()` therefore takes the socket's family as an argument and reads the zeros as an address of that family. This gives `INADDR_ANY` or index 0, and so returns the choice to the kernel.

A service with a specific address must not be switched, so the call in the loop is guarded by `!specific`. Such a service keeps the interface that `openSocket()` chose, which also means that its goodbye after the loop leaves by the same interface as its announcement. The IPv4 settings for a specific address stay as they are, including `IP_MULTICAST_ALL` being turned off. The comment saying that index 0 leaves the choice to the kernel is no longer true for every service, so it has to change with the code.

The tests that call `answerQuestion()` directly hand it a socket and an arrival address, and neither its arguments nor its answers change. A test of the new behaviour needs two multicast-capable interfaces, most easily in a network namespace. It should start a wildcard service, ask for the service type on each interface in turn, and check that the answer comes back on the same one with that interface's address. A second case should bind to an IPv6 address on the interface that is not the default, and expect the announcement there.

@@ -5,7 +5,8 @@
  * once, then waits for datagrams in short turns until stop() clears the running flag. A received
  * message is copied and scanned, and its questions are matched by name and type against those
  * records. A service bound to a wildcard address has no address of its own to publish, so the
- * receive step also finds the address of the interface each datagram came in on.
+ * receive step also finds the address of the interface each datagram came in on. Such a service
+ * joins the group on all listed interfaces and multicasts each answer on the arrival interface.
  */
 #include "server/mdns_server.h"
 
@@ -45,6 +46,37 @@
 // is not bound to needs no separate test.
 bool isSpecific(const sockaddr_in& v4) { return v4.sin_family == AF_INET && v4.sin_addr.s_addr != htonl(INADDR_ANY); }
 bool isSpecific(const sockaddr_in6& v6) { return v6.sin6_family == AF_INET6 && !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr); }
+
+// The index of the interface that holds the address, or 0 when no listed interface does, as for
+// the unspecified and the loopback address. A scope id goes first, because the same link-local
+// address can exist on several links.
+unsigned interfaceIndexOf(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id != 0)
+        return v6.sin6_scope_id;
+    for (const InterfaceAddress& address : listInterfaceAddresses(AF_INET6)) {
+        sockaddr_in6 own{};
+        std::memcpy(&own, &address.address, sizeof own);
+        if (IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &v6.sin6_addr))
+            return address.interfaceIndex;
+    }
+    return 0;
+}
+
+// Later multicasts leave by the interface that holds this address. The family is that of the
+// socket: a zeroed address then reads as the unspecified one and gives the choice back to the
+// kernel.
+void setMulticastInterface(int fd, int family, const sockaddr_storage& address) {
+    if (family == AF_INET) {
+        sockaddr_in own{};
+        std::memcpy(&own, &address, sizeof own);
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof own.sin_addr);
+    } else {
+        sockaddr_in6 own{};
+        std::memcpy(&own, &address, sizeof own);
+        const unsigned index = interfaceIndexOf(own);
+        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    }
+}
 
 }  // namespace
 
@@ -130,8 +162,9 @@
         thread_.join();
 }
 
-// Returns a non-blocking socket that has joined the group, or -1. Only creating the socket,
-// joining and binding decide success; the other options may fail without stopping the service. The
+// Returns a non-blocking socket that has joined the group on at least one interface, or -1. Only
+// creating the socket, one successful join and binding decide success; the other options and
+// further joins may fail without stopping the service. The
 // caller must have checked that bound_address_ holds a full sockaddr of this family, since it is
 // copied here unchecked.
 int MdnsServer::openSocket(int family) {
@@ -162,6 +195,15 @@
         if (bound.sin_addr.s_addr != htonl(INADDR_ANY)) {
             const int all = 0;
             setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
+        } else {
+            // The join above covers only the interface the kernel picked. Joining an interface
+            // again fails without harm, so one success is enough.
+            for (const InterfaceAddress& address : listInterfaceAddresses(AF_INET)) {
+                sockaddr_in own{};
+                std::memcpy(&own, &address.address, sizeof own);
+                group.imr_interface = own.sin_addr;
+                ok = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0 || ok;
+            }
         }
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &bound.sin_addr, sizeof bound.sin_addr);
         // The bind uses the wildcard address, not the service's, because a socket bound to a
@@ -181,14 +223,22 @@
     } else {
         sockaddr_in6 bound{};
         std::memcpy(&bound, bound_address_.data(), sizeof bound);
-        const int hops = 1, loop = 1, index = 0;
+        const int hops = 1, loop = 1;
         setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
         setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
         ipv6_mreq group{};
         inet_pton(AF_INET6, "ff02::fb", &group.ipv6mr_multiaddr);
-        // Index 0 leaves the choice of interface to the kernel.
-        group.ipv6mr_interface = 0;
+        // The interface of the bound address. Index 0 leaves the choice to the kernel.
+        const unsigned index = interfaceIndexOf(bound);
+        group.ipv6mr_interface = index;
         ok = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+        // As for IPv4, a wildcard service joins on the other interfaces too.
+        if (!isSpecific(bound)) {
+            for (const InterfaceAddress& address : listInterfaceAddresses(AF_INET6)) {
+                group.ipv6mr_interface = address.interfaceIndex;
+                ok = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0 || ok;
+            }
+        }
         setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
@@ -281,6 +331,10 @@
                                           &senderLength, reinterpret_cast<sockaddr*>(&arrival), &arrivalLength);
         if (received <= 0)
             continue;
+        // A wildcard service answers on the interface the question came in on; a service with its
+        // own address keeps the interface openSocket() set.
+        if (!specific)
+            setMulticastInterface(fd, family, arrival);
         // The received bytes are copied out first: answers are built in their own buffer.
         const std::vector<unsigned char> message(buffer.begin(), buffer.begin() + received);
         mdnsScanQuestions(message.data(), message.size(), [&](const MdnsQuestion& question) {
